The benchmark prints the load-by-name and language-switch ratios next to their limits of 2.00 and 1.20, but nothing compares the two, so a script cannot tell when a ratio has gone past its limit. Please add a `--check` option that skips the Google Benchmark runs and reports through the exit status: 0 when both ratios are within their limits, 1 when either stays above its limit over repeated measurement, and 2 when the loads or switches do not really happen, so that the timing would mean nothing. The ratio lines of a normal run should read as they do now.

`PrintRatios` measures the two ratios that matter here, a load by name against a load by handle and a switch of 100 resource-only objects against the bare mapping of the same files. The limits 2.00 and 1.20 exist only as digits inside the format strings, and the comment in the load block says plainly that nothing compares against them. The function returns `void`, so `main` has no way to learn how the measurement went.

Take a best total that works out at 240 ns per load by name and 100 ns by handle. Today the program prints a ratio of 2.40 beside "limit 2.00", and that is the whole consequence. A person reading the line sees the problem, but a script that looks at the exit status does not. With `--check`, the same ratio has to end in status 1 if it persists.

The first thing I need is one home for each limit. I put `kLoadLimit` and `kSwitchLimit` beside the other constants at the top and print them with `%.2f`. The printed text stays "limit 2.00" and "limit 1.20", and the number that is shown cannot drift away from the number that is compared.

The second thing is a measurement that returns its result. I split the function into `MeasureLoadRatio` and `MeasureSwitchRatio`, each of which prints its line and returns the ratio. `PrintRatios` then calls both and goes on to the loader timing, which has no limit and so plays no part in the check. That last part still needs the two path lists and the `french` flag, so `PrintRatios` now declares them itself.

The split has to respect the rule in the existing comment: a second manager alive at the same time would not be the singleton. The load block already has its own scope for that reason. With two functions, each fixture is a local that is destroyed on return, so the rule holds even when a measurement is repeated. One small consequence is that the switch fixture is now gone before the loader timing starts. I expect no effect from that, because the loader works on paths and module handles and needs no manager.

A single measurement is a weak basis for a failing exit status. The loops already run in alternation and keep the best time, 50 repeats for the loads and 200 for the switch, but a busy machine can still disturb a whole round. I therefore allow up to `kCheckRounds`, which is 3, and accept the first ratio that is within the limit. Rounds of 2.40 and then 1.90 pass after the second one, while 2.40, 2.30 and 2.25 fail.

The alternative is to widen the limits by some tolerance, but then the printed limit would no longer be the one in force. Repetition keeps the limit exact and costs extra time only when a ratio is too high. It does lean towards passing: a real cost that sits right at the limit may slip through in one lucky round. I accept that, because a check that fails at random soon gets ignored.

The comparison is `measure() <= limit`, so a ratio exactly at the limit passes. Writing it in this direction also means that a value that is not a number counts as too high, because every ordered comparison with it is false. A ratio of 2.004 prints as 2.00 and still fails, which may look odd in the output, but the closing line says which of the two ratios is above its limit.

There is a less obvious trap: a ratio can look excellent because nothing happens. `Init` is documented to return non-zero also when no candidate file exists, in which case the previous module stays. If the language files are missing, a switch does less than it should, and its return values probably do not reveal it. A check that trusts such a timing would report success for a broken setup, so I want to verify the work before I time it.

For the switches I compare module handles. I add a `Handles` method to `SwitchFixture` that collects what every object reports, then switch twice and require each object to hold a non-null handle that differs from the one it held before. The comparison is safe because the new module is prepared before the old one is released, and a data-file load gets a handle of its own. Two switches cover both languages, as the fixture's first switch goes to fra and the next one to deu.

If fra cannot be loaded, each object keeps its deu handle, so the first comparison finds 0 of 100 replaced, prints that to stderr and returns false. If only deu is broken, the first switch succeeds and the second one is caught in the same way. I considered comparing `GetFileName` with the expected language instead, but that depends on the exact form in which the name is kept, which I would have to check first.

For the loads it is enough to run each loop once and require a non-zero result, since `LoadStringW` returns non-zero on success and leaves the text unchanged on failure. I do not require the two results to be equal, because the header promises only non-zero. Both verifications run before the status is decided, so that one run names every broken part.

I give a broken setup its own status, 2, because the reaction to it is different. Status 1 means that the code has become slower, whereas status 2 means that the files or the string have to be looked at. In `main` the option is tested on the first argument, just as `--count` is, and it returns before any Google Benchmark call. Returning from `main`, rather than calling an abrupt exit, keeps normal cleanup, including that of the temporary folder.

What is worth pinning down by hand is the set of outcomes: a healthy build gives 0, a limit lowered to something unreachable such as 0.01 gives 1 after three printed rounds, and an unreadable language module gives 2 with no ratio printed. A run without options should still print the same ratio lines with the same limits. The opening comment of the file also has to describe `--check` and its three statuses, as that is where `--count` is explained.

@@ -5,7 +5,11 @@
 //    the new module and releases the old) against the bare open, fstat, mmap,
 //    munmap and close of the same files.
 // After the Google Benchmark runs, main times both pairs again in this process
-// and prints the ratios. `--count` instead runs each loop once for callgrind:
+// and prints the ratios with their limits. `--check` skips the Google Benchmark
+// runs and turns the limits into an exit status: 0 when both ratios are within
+// them, 1 when one stays above its limit in every round, 2 when the loops do
+// not do the work that they are meant to time.
+// `--count` instead runs each loop once for callgrind:
 //   valgrind --tool=callgrind ./resource_manager_bench --count
 //   callgrind_annotate --inclusive=yes callgrind.out.* | grep Loop
 #include <benchmark/benchmark.h>
@@ -40,6 +44,15 @@
 // Number of resource-only objects and of file copies per language; SwitchFolder, SwitchFixture and
 // SwitchTargets all count to it, so object i and file i share one index.
 constexpr int kSwitchObjects = 100;
+// Largest accepted ratio of a load by name to the load by handle, and of a language switch to the
+// bare mapping of the same files.
+constexpr double kLoadLimit = 2.00;
+constexpr double kSwitchLimit = 1.20;
+// How often --check measures a ratio before it counts as above its limit.
+constexpr int kCheckRounds = 3;
+
+// Exit statuses of --check.
+enum CheckStatus { kWithinLimits = 0, kAboveLimit = 1, kNotMeasurable = 2 };
 
 // Information kept in memory: each object's configured file is its own name
 // (a normal module then serves its own resources), or nothing.
@@ -150,6 +163,12 @@
       manager.AttachResourceObject(objects.back(), 1);
     }
   }
+  // The module that each object holds now, in index order; null where there is none.
+  std::vector<HINSTANCE> Handles() const {
+    std::vector<HINSTANCE> handles;
+    for (const PavoRmResourceObject* object : objects) handles.push_back(object->GetResourceHandle());
+    return handles;
+  }
   // Releases the module each object holds at the end, through the handle it reports.
   ~SwitchFixture() {
     for (PavoRmResourceObject* object : objects) FreeLibrary(object->GetResourceHandle());
@@ -215,6 +234,41 @@
 const SwitchFolder& Folder() {
   static const SwitchFolder folder;
   return folder;
+}
+
+// --- do the loops do their work? -------------------------------------------------
+
+// True when both load loops find the string; otherwise says on stderr which one does not.
+bool LoadsFindString() {
+  NameFixture names;
+  const bool byName = LoadByNameLoop(names.last, 1) != 0;
+  const bool byHandle = LoadByHandleLoop(pavoRmDllInstance(), 1) != 0;
+  if (!byName) std::fprintf(stderr, "string %u is not found by resource-object name\n", kStringId);
+  if (!byHandle) std::fprintf(stderr, "string %u is not found by module handle\n", kStringId);
+  return byName && byHandle;
+}
+
+// True when a switch to each language gives every object a new module. The results of Init do not
+// tell: Init also succeeds when there is no file to load and the previous module stays.
+bool SwitchesReplaceModules() {
+  SwitchFixture f(new BenchInformation(Wide(Folder().dir), false));
+  std::vector<HINSTANCE> before = f.Handles();
+  for (int i = 0; i < 2; ++i) {
+    SwitchLoop(f);
+    const std::vector<HINSTANCE> after = f.Handles();
+    // The new module is loaded while the old one is held, so the two handles cannot be equal.
+    int replaced = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (after[k] != nullptr && after[k] != before[k]) ++replaced;
+    }
+    if (replaced != kSwitchObjects) {
+      std::fprintf(stderr, "switch to %s: only %d of %d objects hold a new module\n", f.french ? "fra" : "deu",
+                   replaced, kSwitchObjects);
+      return false;
+    }
+    before = after;
+  }
+  return true;
 }
 
 // --- Google Benchmark cases ------------------------------------------------------
@@ -291,19 +345,22 @@
   return {bestA, bestB};
 }
 
-void PrintRatios() {
-  // One manager at a time: a second one would not be the singleton.
-  {
-    // Per-call time is the best total divided by kLoads, e.g. 2,000,000 ns / 20000 = 100 ns.
-    constexpr int kLoads = 20000;
-    NameFixture names;
-    const auto [byName, byHandle] = BestOfAlternating(
-        [&] { benchmark::DoNotOptimize(LoadByNameLoop(names.last, kLoads)); },
-        [&] { benchmark::DoNotOptimize(LoadByHandleLoop(pavoRmDllInstance(), kLoads)); }, 50);
-    // The limits are only printed; nothing here compares against them.
-    std::printf("load by name (20 objects) %.1f ns, by handle %.1f ns: ratio %.2f (limit 2.00)\n", byName / kLoads,
-                byHandle / kLoads, byName / byHandle);
-  }
+// MeasureLoadRatio and MeasureSwitchRatio each print one measurement with its limit and return the
+// ratio; comparing it is left to the caller. Each has a manager of its own that is gone on return.
+// One manager at a time: a second one would not be the singleton.
+double MeasureLoadRatio() {
+  // Per-call time is the best total divided by kLoads, e.g. 2,000,000 ns / 20000 = 100 ns.
+  constexpr int kLoads = 20000;
+  NameFixture names;
+  const auto [byName, byHandle] = BestOfAlternating(
+      [&] { benchmark::DoNotOptimize(LoadByNameLoop(names.last, kLoads)); },
+      [&] { benchmark::DoNotOptimize(LoadByHandleLoop(pavoRmDllInstance(), kLoads)); }, 50);
+  std::printf("load by name (20 objects) %.1f ns, by handle %.1f ns: ratio %.2f (limit %.2f)\n", byName / kLoads,
+              byHandle / kLoads, byName / byHandle, kLoadLimit);
+  return byName / byHandle;
+}
+
+double MeasureSwitchRatio() {
   SwitchFixture f(new BenchInformation(Wide(Folder().dir), false));
   const auto deu = SwitchTargets(Folder(), false), fra = SwitchTargets(Folder(), true);
   bool french = false;
@@ -316,8 +373,17 @@
       },
       200);
   std::printf("switch 100 resource-only objects %.1f us, bare open/fstat/mmap/munmap/close %.1f us: ratio %.2f "
-              "(limit 1.20)\n",
-              switching / 1000, bare / 1000, switching / bare);
+              "(limit %.2f)\n",
+              switching / 1000, bare / 1000, switching / bare, kSwitchLimit);
+  return switching / bare;
+}
+
+// Both ratios that have a limit, then the loader alone, which has none.
+void PrintRatios() {
+  MeasureLoadRatio();
+  MeasureSwitchRatio();
+  const auto deu = SwitchTargets(Folder(), false), fra = SwitchTargets(Folder(), true);
+  bool french = false;
   std::vector<PavoRmCString> deuWide, fraWide;
   for (const auto& file : deu) deuWide.push_back(Wide(file));
   for (const auto& file : fra) fraWide.push_back(Wide(file));
@@ -339,9 +405,37 @@
               loader / 1000, loader / bare2);
 }
 
+// --- the limits as an exit status ----------------------------------------------
+
+// Measures until a ratio is within limit, at most kCheckRounds times, so that one round disturbed by
+// other processes does not fail the check. A ratio that is not a number counts as above the limit.
+bool ComesWithin(double limit, double (*measure)()) {
+  for (int round = 0; round < kCheckRounds; ++round) {
+    if (measure() <= limit) return true;
+  }
+  return false;
+}
+
+CheckStatus CheckRatios() {
+  // Both are asked before deciding, so that one run names every broken part.
+  const bool loadsWork = LoadsFindString();
+  const bool switchesWork = SwitchesReplaceModules();
+  if (!loadsWork || !switchesWork) {
+    std::fprintf(stderr, "check: nothing is timed, the loops do not do their work\n");
+    return kNotMeasurable;
+  }
+  const bool loadOk = ComesWithin(kLoadLimit, MeasureLoadRatio);
+  const bool switchOk = ComesWithin(kSwitchLimit, MeasureSwitchRatio);
+  std::printf("check: load by name %s, language switch %s\n", loadOk ? "within its limit" : "ABOVE its limit",
+              switchOk ? "within its limit" : "ABOVE its limit");
+  return loadOk && switchOk ? kWithinLimits : kAboveLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the two ratios that have a limit; the result is the exit status.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckRatios();
   // Runs every loop a fixed number of times without timing, for callgrind's instruction counts.
   if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
     size_t a = 0, b = 0;
